Once the uninstaller is in the install folder, the start-up check returns before it reaches the shortcuts. If the user then moves the folder, the desktop and programs-menu entries still name the old place and start nothing, and later starts do not put them right.

At start, the reader should find its own program shortcuts whose program is gone and lead them to the running install folder, provided that folder has the program. Shortcuts that still work, that the user has deleted, or that the user has pointed at something else that exists must stay as they are. A first start should make the same shortcuts as today.

The cause is in CheckUninstaller. It builds the path of the uninstaller and returns at once when Exists finds that file. CreateShortcuts is called only after that return, so it runs only while the uninstaller is missing. In a normal installation that means the first start and no later one.

A moved install folder brings the uninstaller with it, so the early return is taken at the new place too. The entries hold absolute host paths, because the present code fills link.Path from paths::HostPath on the folder plus the program's name. They keep naming a folder that no longer exists, and the person sees icons that do nothing.

The simplest answer would be to call CreateShortcuts at every start. I reject it because it writes every entry without asking whether one is there. Someone who has deleted the desktop icon would get it back each time, and an entry edited by hand would be overwritten. The early return protects those people today, and I want to keep that.

So the test has to be made per entry: a shortcut of ours stands at its usual place, it is a program link, and its program does not exist. Only then is there something to repair. LoadShellLink in the platform layer reads a desktop entry back into a TShellLink and gives nothing when the file is missing or is no desktop entry. A deleted shortcut therefore drops out without a special case, and I need no record of what was once created.

LeadsNowhere holds that test. It refuses web links, and it refuses a program that is not an absolute path, because a bare command is looked up by the desktop in its search path and the reader cannot call it dead. It also reads the error code after fs::exists. A file that is not there leaves the code clear, while a folder that may not be searched sets it. In the second case I do not know that the program is gone, so the entry stays.

The other half of the condition is the new target. RepairShortcuts skips a program that the running folder lacks, since replacing one dead path with another helps nobody and would only rewrite the file at each start. The download centre is the likely case, as an installation may not have it unpacked.

Take a folder moved from /home/u/reader to /home/u/books/reader, with the uninstaller and the reader's program inside. The desktop entry names the program under /home/u/reader. Under the present lines Exists(uninstaller) is true, the function returns, and the entry still names /home/u/reader. Under the new lines LoadShellLink gives the old path, fs::exists says no with a clear error code, and the entry is saved with the path, working folder and icon under /home/u/books/reader. The next start finds that program and writes nothing.

Now take two installations, with the entry naming the first one while the second one is started. The first program still exists, so LeadsNowhere is false and the entry keeps leading there. If the first folder has been deleted by hand, the second reader takes the entry over, which seems right to me. The price is that a copy on a disk that is not mounted at the moment also counts as gone. I accept that, because the entry would not work at that moment either and the running reader does.

Creation and repair must agree on each program's file, entry name and description, or a repair would leave a different shortcut from the one first made. At present those three belong to calls inside CreateShortcuts, fed through the lambdas program and save. I move them into three ProgramShortcut values and turn the lambdas into ProgramLink and SaveShortcut, which both paths use. FindShortcutFolders likewise gives both the same desktop folder and programs group.

CreateShortcuts also fills one TShellLink row after row, and its comment says that what a row leaves alone stays. The home page link thus still carries the download centre's Path and WorkingDirectory, and each row depends on the one before it. With ProgramLink every program link starts empty, and the two web links share a separate web value whose Url and Description are both set each time. A web link is documented as an entry with a URL whose Path is unused, so the files should come out the same. That is worth confirming in DesktopEntryText.

The order of the saves and the pauses in CreateShortcuts stays as it is: the reader on the desktop and then in the group, the download centre, the two web pages, and the uninstaller only when it exists. Creating the group folder stays there as well. RepairShortcuts creates no folder, because a missing group means that there are no entries in it to repair.

The repair looks for each of the three names in both places, although creation puts only the reader on the desktop. A person may have copied the download centre's entry to the desktop, and after a move that copy is just as dead. An entry that cannot be written is passed over by SaveShortcut as before, so the start goes on and the next start tries again. A repaired entry is written whole, so changes the user made to a dead one, such as another icon, are lost.

All of this can live in the unnamed namespace, with CheckUninstaller calling RepairShortcuts just before its return. CreateShortcuts keeps its signature and remains the way to make the full set. The one new include is optional, for the result of LoadShellLink.

Tests should start the reader with the uninstaller present and shortcut folders of their own. An entry naming a missing program must afterwards name the one in the running folder, when that program exists there. An entry naming an existing file must keep its bytes, and so must a dead entry whose program the running folder lacks. With no entry at all, none may appear. A start without the uninstaller should still give the full set, which guards the reworked CreateShortcuts.

@@ -1,10 +1,12 @@
 // TForm1: the window's making and the start-up checks run meanwhile, the
-// panels' places, and the shortcuts.
+// panels' places, and the shortcuts: made at the first start, and led to
+// this install folder when their programs are gone.
 #include "shell/form1.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/endrequest.h"
 #include "base/gbk.h"
@@ -42,9 +44,90 @@
 constexpr int kCloseWaitMs = 3000;
 constexpr int kShortcutPauseMs = 20;
 
+// A shortcut that starts a program of the install folder. Making the
+// shortcuts and repairing them read the same values, so that a repaired
+// one is what the first start would have made.
+struct ProgramShortcut {
+  std::string_view Program;
+  std::string_view Name;
+  std::string_view Description;
+};
+
+const ProgramShortcut kReaderLink{installnames::ReaderProgram, installnames::ReaderShortcut,
+                                  readertexts::ReaderLinkText};
+const ProgramShortcut kCentreLink{installnames::DownloadCentreProgram, installnames::DownloadCentreShortcut,
+                                  readertexts::CentreLinkText};
+const ProgramShortcut kUninstallLink{installnames::UninstallProgram, installnames::UninstallShortcut,
+                                     readertexts::UninstallLinkText};
+
+// Where the shortcuts go; a folder that the user's home lacks is empty.
+struct ShortcutFolders {
+  fs::path Desktop;
+  fs::path Group;
+};
+
 bool Exists(const std::string& systemPath) {
   std::error_code ec;
   return fs::exists(paths::HostPath(systemPath), ec);
+}
+
+// The desktop and the reader's group in the programs menu; the group's
+// folder need not exist yet.
+ShortcutFolders FindShortcutFolders() {
+  ShellFolders& folders = Current<ShellFolders>();
+  ShortcutFolders found;
+  found.Desktop = folders.Desktop();
+  const fs::path programs = folders.Programs();
+  if (!programs.empty()) found.Group = programs / gbk::toUtf8(installnames::ProgramsGroup);
+  return found;
+}
+
+// The link to the shortcut's program in the install folder `folder`.
+TShellLink ProgramLink(const std::string& folder, const ProgramShortcut& shortcut) {
+  TShellLink link;
+  link.Path = paths::HostPath(folder + std::string(shortcut.Program));
+  link.WorkingDirectory = link.Path.parent_path();
+  link.Description = shortcut.Description;
+  link.IconLocation = link.Path;
+  return link;
+}
+
+void SaveShortcut(const TShellLink& link, const fs::path& place, std::string_view name) {
+  if (place.empty()) return;
+  try {
+    SaveShellLink(link, place, name);
+  } catch (const std::exception&) {
+    // A shortcut that cannot be written is left out; the others follow.
+  }
+}
+
+// Whether the shortcut `name` stands in `place` and starts a program that
+// is gone. A bare command is the desktop's to find, and a program that
+// cannot be looked up may still be there: neither counts as gone.
+bool LeadsNowhere(const fs::path& place, std::string_view name) {
+  if (place.empty()) return false;
+  const std::optional<TShellLink> link = LoadShellLink(ShellLinkFile(place, name));
+  if (!link || !link->Url.empty() || !link->Path.is_absolute()) return false;
+  std::error_code ec;
+  const bool there = fs::exists(link->Path, ec);
+  return !there && !ec;
+}
+
+// Leads the program shortcuts whose programs are gone, as after a move of
+// the install folder, to the programs of `folder`. A shortcut that works
+// stays as it is, and one that the user deleted is not made again.
+void RepairShortcuts(const std::string& folder) {
+  const ShortcutFolders places = FindShortcutFolders();
+  for (const ProgramShortcut& shortcut : {kReaderLink, kCentreLink, kUninstallLink}) {
+    if (!Exists(folder + std::string(shortcut.Program))) continue;
+    const TShellLink link = ProgramLink(folder, shortcut);
+    // The user may have copied an entry of the group to the desktop.
+    for (const fs::path& place : {places.Desktop, places.Group}) {
+      if (!LeadsNowhere(place, shortcut.Name)) continue;
+      SaveShortcut(link, place, shortcut.Name);
+      Current<Clock>().Sleep(kShortcutPauseMs);
+    }
+  }
 }
 
 }  // namespace
@@ -215,7 +298,12 @@
 
 void TForm1::CheckUninstaller() {
   const std::string uninstaller = ExeDir + std::string(installnames::UninstallProgram);
-  if (Exists(uninstaller)) return;
+  if (Exists(uninstaller)) {
+    // The shortcuts were made at an earlier start, perhaps before the
+    // install folder was moved here.
+    RepairShortcuts(ExeDir);
+    return;
+  }
   ExtractSystemPackage(installnames::UninstallPackage, ExeDir);
   MarkProgram(uninstaller);
   CreateShortcuts(ExeDir);
@@ -245,56 +333,32 @@
 }
 
 void TForm1::CreateShortcuts(const std::string& Folder) {
-  ShellFolders& folders = Current<ShellFolders>();
-  const fs::path desktop = folders.Desktop();
-  const fs::path programs = folders.Programs();
-  fs::path group;
-  std::error_code ec;
-  if (!programs.empty()) {
-    group = programs / gbk::toUtf8(installnames::ProgramsGroup);
-    fs::create_directories(group, ec);
-  }
-  auto save = [](const TShellLink& link, const fs::path& folder, std::string_view name) {
-    if (folder.empty()) return;
-    try {
-      SaveShellLink(link, folder, name);
-    } catch (const std::exception&) {
-      // A shortcut that cannot be written is left out; the others follow.
-    }
-  };
+  const ShortcutFolders places = FindShortcutFolders();
+  std::error_code ec;
+  if (!places.Group.empty()) fs::create_directories(places.Group, ec);
   auto pause = [] { Current<Clock>().Sleep(kShortcutPauseMs); };
-  auto program = [&](TShellLink& link, std::string_view file, std::string_view description) {
-    link.Url.clear();
-    link.Path = paths::HostPath(Folder + std::string(file));
-    link.WorkingDirectory = link.Path.parent_path();
-    link.Description = description;
-    link.IconLocation = link.Path;
-  };
   const std::string home = settings::Get("reader.home_page", "http://www.example.com/");
   const std::string help = settings::Get("reader.help_page", "http://www.example.com/help.php");
 
-  // One link is filled row after row; what a row leaves alone stays.
-  TShellLink link;
-  program(link, installnames::ReaderProgram, readertexts::ReaderLinkText);
-  save(link, desktop, installnames::ReaderShortcut);
-  save(link, group, installnames::ReaderShortcut);
-  program(link, installnames::DownloadCentreProgram, readertexts::CentreLinkText);
-  save(link, group, installnames::DownloadCentreShortcut);
+  const TShellLink reader = ProgramLink(Folder, kReaderLink);
+  SaveShortcut(reader, places.Desktop, kReaderLink.Name);
+  SaveShortcut(reader, places.Group, kReaderLink.Name);
+  SaveShortcut(ProgramLink(Folder, kCentreLink), places.Group, kCentreLink.Name);
   pause();
-  link.Url = home;
-  link.Description = readertexts::HomeLinkText;
-  link.IconLocation.clear();
-  save(link, group, installnames::HomePageShortcut);
+  // The web links hold an address and a description, nothing of a program.
+  TShellLink web;
+  web.Url = home;
+  web.Description = readertexts::HomeLinkText;
+  SaveShortcut(web, places.Group, installnames::HomePageShortcut);
   pause();
-  link.Url = help;
-  link.Description = readertexts::HelpLinkText;
-  save(link, group, installnames::HelpShortcut);
+  web.Url = help;
+  web.Description = readertexts::HelpLinkText;
+  SaveShortcut(web, places.Group, installnames::HelpShortcut);
   pause();
   // The uninstaller's entry only leads somewhere once the uninstaller was
   // unpacked, which a folder the user cannot write never lets happen.
   if (Exists(Folder + std::string(installnames::UninstallProgram))) {
-    program(link, installnames::UninstallProgram, readertexts::UninstallLinkText);
-    save(link, group, installnames::UninstallShortcut);
+    SaveShortcut(ProgramLink(Folder, kUninstallLink), places.Group, kUninstallLink.Name);
     pause();
   }
 }
